The comparison tests check that texts differing only in trailing blanks, and timestamps differing only in the pad byte, compare equal, but they never check that such values also hash alike. Cover both, because equal values with different hashes would be treated as distinct.

CmpDataHash promises that values which CmpData finds equal get the same hash. For texts it leaves out the trailing blanks, and for TIMESTAMP it leaves out the pad byte. The loop over datis already has a pair that differs only in the pad byte, 0x00 against 0xFF, and it expects 0 from CmpDati and CmpData. It asks nothing about the hash, so a hash that took in the pad byte would pass. Any code that finds equal values by hash would then probably miss a match.

For timestamps I reuse that loop: whenever c.want is 0, both sides must hash alike under the same seed. For the pair ending in microsecond 7, today's checks only establish that the comparison gives 0. With the new check, the two hashes must agree as well, even though byte 7 differs. Rows with a want of -1 or 1 get no hash check, because different values may legitimately collide and the contract promises nothing about them.

Texts need a test of their own, because CmpDataHash takes a size and a stored value can have arbitrary bytes after its NUL. I place each text in 16 bytes and fill the rest with a chosen character. "ab" followed by zeros, "ab" followed by 'z' bytes, and "ab" with one or ten blanks before its NUL must all give one hash. A hash over all 16 bytes would fail on the second form, and one that counted trailing blanks would fail on the last two. The longest text, "ab c" with ten blanks, takes 15 bytes including its NUL, so every form fits.

The texts also include the empty one, one with an inner blank, one ending in a tab and one ending in a byte above 0x7f, since only blanks at the end may be dropped. I compare hashes with each other and never with fixed numbers, so the tests pin the agreement and leave the hash function free to change. FLOAT stays out, because its equality has a tolerance and CmpDataHash is not meant for it.

@@ -136,6 +136,25 @@
     EXPECT_GT(decided_after_a_word, 1000);
 }
 
+// Texts that compare equal must hash alike: neither trailing blanks nor the
+// bytes after the end of a stored text may count.
+TEST(CompareTest, EqualTextsHashAlike) {
+    // The hash of a text stored in 16 bytes, those after its end all `rest`.
+    auto hash = [](const std::string& text, char rest) {
+        char stored[16];
+        std::memset(stored, rest, sizeof stored);
+        std::memcpy(stored, text.c_str(), text.size() + 1);
+        return CmpDataHash(1, DBTK_CHARACTER, stored, sizeof stored);
+    };
+    for (const char* text : {"", "ab", "ab c", "ab\t", "ab\xe9"}) {
+        SCOPED_TRACE(text);
+        const uint64_t want = hash(text, '\0');
+        EXPECT_EQ(want, hash(text, 'z'));
+        EXPECT_EQ(want, hash(text + std::string(1, ' '), 'z'));
+        EXPECT_EQ(want, hash(text + std::string(10, ' '), 'z'));
+    }
+}
+
 struct DblCase {
     double left;
     double right;
@@ -227,6 +246,10 @@
         EXPECT_EQ(c.want, CmpDati(&c.l, &c.r));
         EXPECT_EQ(c.want, CmpData(DBTK_TIMESTAMP, &c.l, &c.r));
         EXPECT_EQ(-c.want, CmpDati(&c.r, &c.l));
+        if (c.want == 0) {  // equal timestamps hash alike, whatever the pad
+            EXPECT_EQ(CmpDataHash(1, DBTK_TIMESTAMP, &c.l, DBDATI_SIZE),
+                      CmpDataHash(1, DBTK_TIMESTAMP, &c.r, DBDATI_SIZE));
+        }
     }
 }
 
